When the test ser2net does not come up, Start gives one message naming both ports, whatever went wrong. A missing configuration file, a child that exits at once and a plain time-out all read alike. Worse, the constructor can loop forever if no loopback port can be picked, and Start can report success when a listener on one of our addresses belongs to another program. I want these cases told apart in the error text, with the port at fault named, and neither the hang nor the false success. The ports must stay fixed once the server object exists.

The present Start has a single error text for everything that happens after the child is launched: "ser2net did not listen on 127.0.0.1:" followed by both port numbers. It is used when the child has exited and when the deadline has passed, and it names both ports even if one of them listens. Someone reading a failed test cannot tell from it where to look.

The constructor has a separate problem. FreeLoopbackPort returns 0 when socket, bind or getsockname fails, and the constructor draws m_rawPort again for as long as it equals m_rfcPort. If the process has run out of file descriptors, both values are 0, so they stay equal and the do loop spins until a descriptor becomes free. The test then hangs before Start has a chance to report anything.

If only the second draw fails, the loop ends with m_rawPort at 0, which is different from m_rfcPort. The configuration then contains "tcp,127.0.0.1,0", and Start waits for a listener on port 0, which the kernel's table does not show for a real socket. The wait ends in the general message with " and 0" at its end, which hints at the cause only to somebody who knows this code.

The third weakness is a false success. Each probe is closed before ser2net binds, as the existing comment admits, so another program can take a port in between. The while condition asks only whether something listens on both addresses. If a stranger holds the RFC 2217 port and ser2net gets the raw one, Start returns true, and the test then talks to the wrong program.

For the ports I bind both probes before closing either of them. The kernel cannot give the same port to two sockets that are bound at the same time without address reuse, so the two numbers differ by construction and the redraw loop is not needed. If either probe fails, FreeLoopbackPorts returns a pair of zeros, so testing m_rfcPort alone is enough to recognise the failure.

The constructor has no error parameter, and I do not want it to throw, because its users expect failures to come from Start. It therefore returns early when there are no ports, and Start reports that. For the configuration file I need a similar signal without a new member, since the class declaration stays as it is. Clearing m_config after a failed flush does this: an empty path can never be a written configuration, and Start tests for it before launching anything.

To catch a foreign listener, Start reads the table before it launches the child. Any listener found at that point cannot belong to the child that is about to start, so Start refuses and names the port. I considered drawing new ports there instead, but the class promises that the server can be stopped and started again on the same ports, and the bench and the tests write Rfc2217Url() into a port entry. A port that changed inside Start could leave such an entry pointing to the old number.

I also considered proving ownership by matching the listening socket to the child's descriptors under /proc. That needs the child's process id, which ChildProcess does not expose, and relying on the file given with -P would add a dependency on when ser2net writes it. The check before launch is much simpler and covers nearly the whole interval, because the time between the constructor and Start is usually longer than the time between the launch and the child's bind.

A small window remains between that check and the bind in ser2net. To narrow it, success now also requires m_process.Running(). If a stranger takes a port in that window and ser2net exits because of it, Start no longer returns true on the strength of the stranger's listener. If ser2net keeps running with one port missing, the foreign listener still passes, and I accept that. The -n option keeps ser2net in the foreground as our child, so a healthy start satisfies the extra condition.

Take ports 40001 and 40002 and a configuration directory that does not exist. At present the ofstream fails silently, ser2net is launched with a path to a missing file and probably exits, and the error is "ser2net did not listen on 127.0.0.1:40001 and 40002". With the new code the flush fails, m_config becomes empty, and Start returns "the ser2net configuration could not be written in " followed by the directory, without starting a process.

Now take the same ports with a good configuration, where the child runs but only the raw port comes up. The present text is again the one with both numbers. The new text is "ser2net did not listen within 5000 ms on rfc2217 127.0.0.1:40001", which points directly at one connection block. If the child exits with status 1 before either port listens, the text is "ser2net exited with status 1 before listening on rfc2217 127.0.0.1:40001 and raw 127.0.0.1:40002".

The order inside the polling loop matters in two ways. The failure text has to be built before Stop is called, because Stop sends SIGTERM to a child that still runs, and the reason should describe the state before that. Running() also has to come before ExitCode(), since the status is probably collected when Running() notices that the child has gone; this should be checked in ChildProcess. ExitCode() is -1 when a signal ended the child, so a negative value gets its own wording.

Restarting needs some care, because the check before launch would reject our own old listener. Stop waits up to 5000 ms for the child to end, and the kernel closes its listening sockets when it exits, so an ordinary Stop and Start passes the check. If the old child outlives that wait, the new Start says that the port is already in use, which is true. For that reason the text does not claim that the holder is another program. Calling Start twice without a Stop is now refused as well, which suits a class that owns one child.

A test should pin down three things. A server built with a directory that does not exist must fail in Start with the configuration message. A socket that the test itself binds and listens on, at the port taken from RawUrl(), must make Start fail and name only the raw address, and closing that socket must let the same object start. A Stop followed by a Start must still succeed with unchanged URLs. Callers that only check the returned bool and print the error need no change, but a test that compares the old text would, and I should search for one.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process behind two loopback TCP listeners, one speaking RFC 2217 and one
  * raw, each in front of its own serial device. The constructor picks both ports and writes the
  * YAML configuration. Start launches the program with that configuration and polls the kernel's
- * TCP table until both ports listen. Stop, which the destructor also calls, ends the child.
+ * TCP table until both ports listen; when it fails, its error names the step or the ports at
+ * fault. Stop, which the destructor also calls, ends the child.
  * WriteNetworkPortEntry is separate: it turns a numbered port entry into a plain file.
  */
 #include "tests/support/ser2net_server.h"
@@ -21,11 +22,16 @@
 
 constexpr int kStartTimeoutMs = 5000;
 
-// A port that nothing on the loopback interface uses now.
-std::uint16_t FreeLoopbackPort() {
+// The loopback ports of the two listeners; both are 0 when they could not be picked.
+struct PortPair {
+    std::uint16_t rfc2217 = 0;
+    std::uint16_t raw = 0;
+};
+
+// Binds `probe` to a loopback port that nothing uses now and returns that port.
+std::uint16_t BindFreeLoopbackPort(int probe) {
     // Binding to port 0 lets the kernel pick an unused port, which getsockname then reports; if
     // socket, bind or getsockname fails, the result is 0.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,10 +41,23 @@
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    // The probe is closed before ser2net binds, so the port is free only at this moment and
-    // nothing holds it in between.
-    close(probe);
     return port;
+}
+
+// Two different ports that nothing on the loopback interface uses now.
+PortPair FreeLoopbackPorts() {
+    // Both probes stay bound until both ports are known, so the kernel cannot pick one port twice.
+    const int rfcProbe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int rawProbe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const PortPair ports{BindFreeLoopbackPort(rfcProbe), BindFreeLoopbackPort(rawProbe)};
+    // The probes are closed before ser2net binds, so the ports are free only at this moment and
+    // nothing holds them in between.
+    close(rfcProbe);
+    close(rawProbe);
+    if (ports.rfc2217 == 0 || ports.raw == 0) {
+        return {};
+    }
+    return ports;
 }
 
 // Whether a socket listens on 127.0.0.1:port, read from the kernel's table, so that no
@@ -62,17 +81,47 @@
     return false;
 }
 
+// Names those of the two ports that have a listener (`listening` true) or lack one (false), as in
+// "rfc2217 127.0.0.1:40001 and raw 127.0.0.1:40002"; empty when there is no such port.
+std::string DescribePorts(const PortPair& ports, bool listening) {
+    std::string text;
+    const auto append = [&](const char* name, std::uint16_t port) {
+        if (Listening(port) == listening) {
+            text += text.empty() ? "" : " and ";
+            text += std::string(name) + " 127.0.0.1:" + std::to_string(port);
+        }
+    };
+    append("rfc2217", ports.rfc2217);
+    append("raw", ports.raw);
+    return text;
+}
+
+// Why the launched ser2net is not ready; `missing` describes the ports without a listener.
+std::string StartFailure(bool running, int exitCode, const std::string& missing) {
+    if (running) {
+        return "ser2net did not listen within " + std::to_string(kStartTimeoutMs) + " ms on " +
+               missing;
+    }
+    // A child that a signal ended has no exit status; its code is -1.
+    std::string text = exitCode < 0 ? "ser2net was ended by a signal"
+                                    : "ser2net exited with status " + std::to_string(exitCode);
+    if (!missing.empty()) {
+        text += " before listening on " + missing;
+    }
+    return text;
+}
+
 } // namespace
 
 Ser2netServer::Ser2netServer(const std::string& directory, const std::string& rfc2217Device,
                              const std::string& rawDevice)
     : m_directory(directory), m_config(directory + "/ser2net.yaml") {
-    m_rfcPort = FreeLoopbackPort();
-    // Each probe is closed before the next one opens, so the kernel may hand out the same port
-    // twice; draw again until the two differ.
-    do {
-        m_rawPort = FreeLoopbackPort();
-    } while (m_rawPort == m_rfcPort);
+    const PortPair ports = FreeLoopbackPorts();
+    m_rfcPort = ports.rfc2217;
+    m_rawPort = ports.raw;
+    if (m_rfcPort == 0) {
+        return; // Start reports it.
+    }
     std::ofstream config(m_config);
     const auto connection = [&](const char* name, const std::string& accepter,
                                 const std::string& device) {
@@ -89,6 +138,10 @@
     connection("rfc2217", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_rfcPort),
                rfc2217Device);
     connection("raw", "tcp,127.0.0.1," + std::to_string(m_rawPort), rawDevice);
+    // An empty path tells Start that there is no complete configuration to launch ser2net with.
+    if (!config.flush()) {
+        m_config.clear();
+    }
 }
 
 Ser2netServer::~Ser2netServer() {
@@ -110,6 +163,22 @@
         error = "ser2net is not installed (scripts/setup installs it)";
         return false;
     }
+    if (m_rfcPort == 0) {
+        error = "no free loopback ports could be picked for ser2net";
+        return false;
+    }
+    if (m_config.empty()) {
+        error = "the ser2net configuration could not be written in " + m_directory;
+        return false;
+    }
+    // A listener that exists before the launch is not the new child's; without this check the
+    // polling below would take it for ser2net.
+    const PortPair ports{m_rfcPort, m_rawPort};
+    const std::string taken = DescribePorts(ports, true);
+    if (!taken.empty()) {
+        error = "already in use before ser2net starts: " + taken;
+        return false;
+    }
     // -n: stays in the foreground as our child; -u: no UUCP lock on the test bus's line.
     if (!m_process.Start(program,
                          {"-n", "-u", "-c", m_config, "-P", m_directory + "/ser2net.pid"})) {
@@ -120,16 +189,20 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Polls every 5 ms and gives up as soon as the child has exited or kStartTimeoutMs has passed,
     // then stops the child so a failed Start leaves no process running.
-    while (!(Listening(m_rfcPort) && Listening(m_rawPort))) {
-        if (!m_process.Running() || std::chrono::steady_clock::now() > deadline) {
-            error = "ser2net did not listen on 127.0.0.1:" + std::to_string(m_rfcPort) + " and " +
-                    std::to_string(m_rawPort);
+    while (true) {
+        const std::string missing = DescribePorts(ports, false);
+        const bool running = m_process.Running();
+        if (running && missing.empty()) {
+            return true;
+        }
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            // Worded before Stop, whose SIGTERM would hide how the child fared by itself.
+            error = StartFailure(running, m_process.ExitCode(), missing);
             Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 void Ser2netServer::Stop() {
